Local cursor and function keys can turn into text. In line entry, pressing the up arrow types an "H". In a remote session, a caller's byte can land between such a key's 0 and its scan code. Line entry should ignore these keys' codes, and each local pair should arrive unbroken.

The local keyboard delivers an extended key in two reads: first 0, then the scan code. That is only safe if whoever reads the 0 also treats the next value as a scan code. ReadLine does not. It ignores the 0, calls GetKey again and tests the result against 0x20 to 0x7E, a range that many scan codes fall into. The up arrow's code is 0x48, so typing A, up arrow, B stores and echoes "AHB".

RemoteKey has a related fault. It returns the caller's byte whenever ByteWaiting is true, even if the previous call has just returned the 0 of a local extended key. Suppose the sysop presses the up arrow and the caller's "y" arrives right after the 0 is read. The reads then give 0, "y", 0x48: the program takes "y" for the scan code, and the real code comes later as a plain "H".

Local.ScanPending already records exactly this state, so I use it in both places. In RemoteKey the caller's byte keeps its priority unless a scan code is pending, and the same input then gives 0, 0x48, "y". The caller's byte is only delayed by one read. In ReadLine I clear the flag before each GetKey, so A, up arrow, B gives "AB". The simpler rule of discarding whatever follows a 0 would be wrong, because a remote caller can send a real NUL byte, and the character after it must be kept. Clearing the flag ahead of the read also covers a code left over from a key whose 0 was read before ReadLine began.

GetKey must go on returning both halves, since other parts of the program read single keys through it and may depend on the scan code. Tests should pin the "AB" line with its echo, the remote order 0, 0x48, "y", and a caller's byte still coming first when a local key is waiting but none of it has been read.

@@ -206,8 +206,10 @@
     if (!CarrierPresent()) EndForInactivity(false);
     if (!ByteWaiting() && !PollLocalKeyboard() && Timer.IdleTicks >= EndTicks)
       EndForInactivity(true);
-    // The caller's byte wins over a local key when both wait.
-    if (ByteWaiting()) return ReadByte();
+    // The caller's byte wins over a local key when both wait, but never comes
+    // between the 0 of a local extended key and its scan code: the program
+    // would take the byte for the code, and the code for a typed character.
+    if (ByteWaiting() && !Local.ScanPending) return ReadByte();
     if (PollLocalKeyboard()) return ConsoleReadKey();
     // The last poll took a sysop key and nothing else waits: there is no key
     // to return. Wait on, with the count kept (and a bell already rung not
@@ -294,6 +296,11 @@
   text.clear();
   uint8_t key = 0;
   do {
+    // A local extended key comes as 0 and then its scan code, which may look
+    // like a character (the up arrow's is 'H'). It is no text: drop the code
+    // once the 0 was read, here or before the line began. A caller's NUL sets
+    // no scan code pending, so the byte after it is kept.
+    Local.ScanPending = false;
     key = GetKey();
     if (key >= 0x20 && key <= 0x7E) {
       if (text.size() < MaxLine) text.push_back(static_cast<char>(key));
